The first fetch of a dialog and the paging of older messages each work out their own limit, starting index and "has more" answer. Pinning and deleting likewise each maintain a message's pinned flag and the dialog's pinned message id with code of their own. If one copy is changed without the other, the routes will start to disagree about what a page or a pin is. State each of these two rules once and have both routes that need it follow it. Replies, events, limits and refusals must stay exactly as they are.

Two rules about a dialog's message list are each written twice here. The first is how a run of consecutive messages is chosen and how the client learns that older ones remain. The second is what it means for a message to stop being pinned. Both pairs agree today, so this is no bug fix. I want to remove the chance that they drift apart.

The first rule appears in chatFetch and chatPage. Each clamps a requested count between 1 and kChatMaxPage, subtracts it from an end position, holds the result at 0, copies the messages from there with chatMessageJson, and reports whether the start is above 0. The differences are the request key for the count, "messagesLimit" or "limit", and the end position. chatFetch ends at dialog.messages.size(), while chatPage ends at the index of the message named by "beforeMessageId".

That makes the newest messages a special case of a page: they are the stretch that ends after the last stored message. So I want one helper, chatStretchBefore, which takes the dialog, an end index and the requested count. It returns a small ChatStretch with the Json array and a hasMore flag. Each route still reads its own key and puts the two results under the names its reply already uses, messagesHasMore for the fetch and hasMore for the page.

With 50 stored messages and a messagesLimit of 20, chatFetch now computes a start of 30, returns indexes 30 to 49 and sets messagesHasMore to true. Through the helper the end is 50, so the start is again 30 and the answer is the same. If the client then pages with a limit of 20 from the message at index 30, chatPage has an end of 30, returns indexes 10 to 29 and says there is more, both before and after the change.

The lower edge needs the same care. With 15 messages and a limit of 20 the subtraction gives -5, which std::max holds at 0, so all 15 come back and the flag is false. Paging from index 5 gives indexes 0 to 4 and false. An empty dialog has an end of 0, which yields an empty array and false. The helper keeps the signed qsizetype arithmetic, because an unsigned type would turn -5 into a huge start.

The clamp moves into the helper as well, and the count is passed as qint64. This matters because the clamp has to happen before the value is narrowed to int. If each route narrowed the number first, a very large request could wrap before the bound applied. A count of 0 or below still becomes 1 and anything above kChatMaxPage still becomes kChatMaxPage, for both routes.

chatFetch has one situation that chatPage lacks: the request may name no dialog, in which case dialogId is not above 0 and the lookup is skipped. Today messages starts as an empty array and hasMore as false. A default ChatStretch carries exactly those values, because its messages member is initialised with Json::array(). That initialiser is essential, since a default Json is null and the reply would then carry null where it now carries an empty list.

In chatPage the search for the named message stays where it is. An id that matches nothing leaves end at 0, and the existing comment explains why an empty page is the right answer there. This is a decision about the request and has nothing to do with the stretch itself, so I do not want the helper to know about message ids. It only needs an index.

The second rule concerns state that is recorded in two places, the pinned flag on the ChatMessage and pinnedMessageId on the ChatDialog. In chatPin the unpinning branch clears pinnedMessageId only if it names this message, and then the message's flag becomes false. chatDelete does the same two things by hand, with its other changes mixed in between. Deleting therefore already performs an unpin, but the code does not say so.

I put the whole transition into chatSetPinned, which takes the dialog, the message and the wanted state. chatPin calls it with the flag it read from the request, and chatDelete calls it with false. A helper for unpinning alone would be smaller, but pinning would still write the same two fields elsewhere. With both directions in one function, the agreement between flag and id can be checked in one place.

The order inside the pinning branch has to survive. The sweep sets pinned to false on every message of the dialog, including the chosen one, so the message's own flag must be set after it. Suppose A is pinned and the request pins B. The sweep clears A, pinnedMessageId becomes B's id, and B's flag is set last. If the request instead unpins B while A is pinned, pinnedMessageId still names A, so it is left alone and only B's flag is written as false. Both outcomes match the present code.

In chatDelete I call chatSetPinned before the message is marked deleted and its text cleared. Today the pin fields are written in between and after those steps, but nothing observes the message until chatSendToMembers runs, and that call still comes after all of them. If A is pinned and then deleted, the event and the reply describe a message with deleted true, pinned false and empty text, in a dialog whose pinnedMessageId is empty. The message still keeps its position and its id.

I also consider wrapping the lookup and its error code, since the std::get_if step recurs in these routes. I leave it alone. A wrapper would have to take the rest of each route as a callback, which hides the early return and saves only a couple of lines each time. The window and the pin are different, because they are real rules with bounds and ordering that someone could get wrong in one copy.

Both helpers are internal to this source, so they go into unnamed namespaces and the declared signatures stay as they are. Tests should pin down the boundaries: 50 messages with a limit of 20, fewer messages than the limit, a limit of 0, and a fetch without a dialog that still returns an empty list. For pins they should cover replacing a pin, unpinning a message other than the pinned one, and deleting a pinned and an unpinned message. Each of these should hold equally before and after the change.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace velmoro::demo::chat {
+
+namespace {
+
+// Neighbouring messages of one dialog, oldest first, and whether older ones are kept before them.
+struct ChatStretch {
+    Json messages = Json::array();
+    bool hasMore = false;
+};
+
+// The last `wanted` messages before index `end`, or as many as there are.
+ChatStretch chatStretchBefore(const ChatState &state, const ChatDialog &dialog, qsizetype end, qint64 wanted)
+{
+    // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed to int. Zero
+    // and negative values become 1.
+    const int limit = int(std::clamp<qint64>(wanted, 1, kChatMaxPage));
+    // An end of 50 with a limit of 20 gives indexes 30 to 49 and hasMore true. With an end of 15
+    // the start would be -5, so it is held at 0 and hasMore is false.
+    const qsizetype from = std::max<qsizetype>(0, end - limit);
+    ChatStretch stretch;
+    for (qsizetype i = from; i < end; ++i)
+        stretch.messages.push_back(chatMessageJson(state, dialog.messages[i]));
+    stretch.hasMore = from > 0;
+    return stretch;
+}
+
+} // namespace
 
 // Answers the requests that read a player's dialogs and messages, open direct and official
 // dialogs, and send, invite, edit, delete or pin. Reading works on the end of a dialog's message
@@ -21,30 +47,23 @@
     // a dialog it may add is listed in this same reply.
     chatOfficialDialog(state, caller);
     const qint64 dialogId = chatBodyInteger(body, "dialogId");
-    // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed to int. Zero
-    // and negative values become 1.
-    const int limit = int(std::clamp<qint64>(chatBodyInteger(body, "messagesLimit"), 1, kChatMaxPage));
-    Json messages = Json::array();
-    bool hasMore = false;
+    ChatStretch newest; // stays empty when the request names no dialog
     if (dialogId > 0) {
         const auto found = chatMemberDialog(state, dialogId, caller);
         if (const int *code = std::get_if<int>(&found))
             return chatError(*code);
         const ChatDialog &dialog = *std::get<ChatDialog *>(found);
-        // Takes the newest messages: 50 stored with a limit of 20 gives indexes 30 to 49 and
-        // hasMore true. With 15 stored the start would be -5, so it is held at 0 and hasMore is
-        // false.
-        const qsizetype from = std::max<qsizetype>(0, dialog.messages.size() - limit);
-        for (qsizetype i = from; i < dialog.messages.size(); ++i)
-            messages.push_back(chatMessageJson(state, dialog.messages[i]));
-        hasMore = from > 0;
+        // The newest messages are the stretch that ends after the last stored one.
+        newest = chatStretchBefore(state, dialog, dialog.messages.size(), chatBodyInteger(body, "messagesLimit"));
     }
     Json dialogs = Json::array();
     for (const ChatDialog &dialog : std::as_const(state.dialogs))
         if (dialog.members.contains(caller))
             dialogs.push_back(chatDialogJson(state, dialog, caller));
-    return FakeReply::json(Json{
-        {"type", "success"}, {"dialogs", std::move(dialogs)}, {"messages", messages}, {"messagesHasMore", hasMore}});
+    return FakeReply::json(Json{{"type", "success"},
+                                {"dialogs", std::move(dialogs)},
+                                {"messages", newest.messages},
+                                {"messagesHasMore", newest.hasMore}});
 }
 
 FakeReply chatPage(ChatState &state, const QString &caller, const Json &body)
@@ -53,20 +72,14 @@
     if (const int *code = std::get_if<int>(&found))
         return chatError(*code);
     const ChatDialog &dialog = *std::get<ChatDialog *>(found);
-    const int limit = int(std::clamp<qint64>(chatBodyInteger(body, "limit"), 1, kChatMaxPage));
     const QString before = chatBodyText(body, "beforeMessageId");
     qsizetype end = 0; // a message no longer kept has nothing older either
     for (qsizetype i = 0; i < dialog.messages.size(); ++i)
         if (dialog.messages[i].id == before)
             end = i;
-    // The page ends just before the named message, which the client already has. For index 30 and
-    // a limit of 20 it holds 10 to 29 with more to come; for index 5 it holds 0 to 4 and hasMore
-    // is false.
-    const qsizetype from = std::max<qsizetype>(0, end - limit);
-    Json messages = Json::array();
-    for (qsizetype i = from; i < end; ++i)
-        messages.push_back(chatMessageJson(state, dialog.messages[i]));
-    return FakeReply::json(Json{{"type", "success"}, {"messages", messages}, {"hasMore", from > 0}});
+    // The page ends just before the named message, which the client already has.
+    const ChatStretch page = chatStretchBefore(state, dialog, end, chatBodyInteger(body, "limit"));
+    return FakeReply::json(Json{{"type", "success"}, {"messages", page.messages}, {"hasMore", page.hasMore}});
 }
 
 FakeReply chatRead(ChatState &state, const QString &caller, const Json &body)
@@ -187,6 +200,23 @@
 
 namespace {
 
+// Pins or unpins `message`. A pin is recorded in the message's flag and in the dialog's pinned id,
+// and both are kept in agreement here.
+void chatSetPinned(ChatDialog &dialog, ChatMessage &message, bool pinned)
+{
+    if (pinned) {
+        // At most one message stays pinned. The sweep clears the chosen message too, so its own
+        // flag has to be set afterwards.
+        for (ChatMessage &other : dialog.messages)
+            other.pinned = false;
+        dialog.pinnedMessageId = message.id;
+    } else if (dialog.pinnedMessageId == message.id) {
+        // Unpinning a message that is not the dialog's pinned one leaves the current pin in place.
+        dialog.pinnedMessageId.clear();
+    }
+    message.pinned = pinned;
+}
+
 // The caller's own message named by "messageId", while it is not deleted.
 std::variant<std::pair<ChatDialog *, ChatMessage *>, int> chatOwnLiveMessage(ChatState &state, const QString &caller,
                                                                              const Json &body)
@@ -231,13 +261,11 @@
         return chatError(*code);
     auto [dialog, message] = std::get<0>(found);
     // The message stays in the list as an emptied marker, so chatPage can still find its id as the
-    // point to read back from. The pin is dropped in both places that record it, or the dialog
-    // would go on naming a deleted message.
+    // point to read back from. It is unpinned as well, or the dialog would go on naming a deleted
+    // message.
+    chatSetPinned(*dialog, *message, false);
     message->deleted = true;
-    message->pinned = false;
     message->text.clear();
-    if (dialog->pinnedMessageId == message->id)
-        dialog->pinnedMessageId.clear();
     chatSendToMembers(state, *dialog, "message/deleted", message);
     return FakeReply::json(chatMessageReply(state, *dialog, *message, caller));
 }
@@ -253,17 +281,7 @@
     const auto flag = body.find("pinned");
     // A missing flag or one that is not a boolean counts as false, and so unpins.
     const bool pinned = flag != body.end() && flag->is_boolean() && flag->get<bool>();
-    if (pinned) {
-        // At most one message stays pinned. The sweep clears the chosen message too, so its own
-        // flag has to be set afterwards.
-        for (ChatMessage &other : dialog->messages)
-            other.pinned = false;
-        dialog->pinnedMessageId = message->id;
-    } else if (dialog->pinnedMessageId == message->id) {
-        // Unpinning a message that is not the dialog's pinned one leaves the current pin in place.
-        dialog->pinnedMessageId.clear();
-    }
-    message->pinned = pinned;
+    chatSetPinned(*dialog, *message, pinned);
     chatSendToMembers(state, *dialog, pinned ? "message/pinned" : "message/unpinned", message);
     return FakeReply::json(chatMessageReply(state, *dialog, *message, caller));
 }
